The congestion update tests read and write private members of CONGESTION_IMPL, such as m_congestion and m_smooth_supply, by name. The class befriends only the test peer, so these accesses break C++ access rules and tie the tests to the engine's storage.

The tests should read results through the engine's public view and write prepared state only through the peer, with every present check kept. They should also cover the public window queries on the wire types: fatal before any update, correct after an update with window sums, unchanged by clear_demand, and zero after an update without them.

The tests here name the storage of CONGESTION_IMPL directly. The function prepare fills impl.m_supply and impl.m_demand, and the test bodies read m_congestion, m_smooth_supply and m_congestion_down_left_sum. In the engine's header all of these are private, and the only friend is CONGESTION_TEST_PEER. A test body is not a member of that peer, so standard access rules reject every one of these expressions.

The accesses fall into two groups with different needs. Most of them are reads of results after update_congestion. The rest are writes that arrange a state: the random supply and demand in prepare, and the value 7 placed into the Lab Input congestion. I want each group to use the route that the engine already offers for it.

For reads, that route is get_grids, a public const member that takes a GRID_KIND and returns the grids of all five types. It covers the three kinds I need: CONGESTION, CONGESTION_TABLE and SMOOTH_SUPPLY. For writes, PEER already has supply, demand and congestion accessors that return mutable references. So nothing is missing from the engine or from the shared helpers, and the work stays inside these tests.

I could read through the peer as well, since it also exposes congestion and smooth_supply. I prefer not to. The peer is meant for state that no public operation can arrange or read, and it has no accessor for the down-left sum tables, so I would have to extend it. With get_grids the tests look at the results the same way as any other reader of the engine.

Replacing only the names would leave the same nested loops over type, x and y in several places, each with a longer expression inside. The shape checks are also uneven: the loop that compares congestion with the smoothed demand asserts 6 rows and 5 columns first, but the loop that compares the sums with (x + 1) * (y + 1) asserts no shape at all. Element access through operator() on these grids is unchecked, so a table that is too small is read outside its storage instead of being reported.

I therefore put the loop into one function template, expect_wire_grids. It takes the engine, the grid kind, the two sizes and a callable that gives the expected value for x, y and type. For each wire type it asserts the rows and the columns before it reads any tile, and then it compares every tile exactly. The comparison stays EXPECT_EQ on floats, because the present checks are exact too.

Moving ASSERT_EQ into a function has one consequence. A failed assertion returns from expect_wire_grids, not from the test, so the test continues after a wrong shape. That is acceptable here: the failure is still recorded, and each later call to the helper asserts the shape again before it reads. To make up for the shared source line, a SCOPED_TRACE gives the type's word from get_type_word, and each tile comparison prints its coordinates.

The values do not change for the inputs that are tested today. With congestion 1 in every tile of the 5 by 4 grid, the sum at (2, 3) is expected to be 3 * 4 = 12 under the present loop, and the new callable returns the same 12. In the supply test, the expected value for VERTICAL_UP is the smoothed supply plus 200 both before and after.

Two places become stricter. After the update without window sums, the present code looks at the congestion of a single tile per type, (4, 3), and expects 1. The new code expects 1 in all 20 tiles of each wire type. The sum tables after the update with window sums also get their shape asserted as 5 by 4. This follows from the values already expected there and from the table builder's rule that the table may not reach beyond its source.

I leave the grids without tiles out of the helper. That test checks only the row count of the congestion and the column count of the sum table, for the sizes 0 by 3 and 3 by 0. The helper would also demand the row count of the sum table, and the table builder treats a table with rows but no columns as a fatal error, so the shape for 3 by 0 probably depends on how the update skips the build. Those two checks keep their exact meaning and only change where they read from.

The public reader of the sum tables is get_congestion_in_window, and a change that is about reading through the public side should exercise it. Its contract is specific: fatal before any update because of the row check, answers from the last update with window sums, no effect from clear_demand, and 0 after an update without them. I add one test that walks through these four states on a single engine.

In that test the congestion is 1 plus the type's value, so a query that reads another type's table gives a different sum. For HORIZONTAL_RIGHT the value is 2. The window of columns 1 to 3 and rows 1 to 2 has 6 tiles, so its sum is 12, and the table arithmetic agrees: 24 - 6 - 8 + 2. The whole grid has 20 tiles and gives 40. For VERTICAL_DOWN the value is 4, and the two sums are 24 and 80. All of these are small whole numbers, so exact float comparison is safe.

The order of the steps matters. The fatal query has to come before the first update, when the tables are still empty, and it expects the text "down_left_sum.get_num_rows() > xmax". The call to clear_demand comes between the two updates, so the second round of queries can only be answered from the tables that were built earlier. The final update without window sums still runs after clear_demand, because clearing keeps the smoothed demand readable.

The comment in prepare names m_supply and m_demand, so it has to speak of the peer instead. What it says about the write-once rule and the value steps remains true, because the random numbers are drawn in the same order. The opening comment should also state which route serves reads and which serves writes, so that the next test added here follows the same rule.

@@ -1,4 +1,6 @@
 // Tests of the congestion update through the netlist's compute_congestion.
+// Results are read through the engine's public view (get_grids and the point
+// and window queries); state is written in place only through PEER.
 #include <mutex>
 #include <random>
 #include <utility>
@@ -17,17 +19,37 @@
 const char* const kSupplyMessage =
     "m_smooth_supply[type].get_num_rows() == m_nx && m_smooth_supply[type].get_num_cols() == m_ny";
 
+using GRID_KIND = CONGESTION_IMPL::GRID_KIND;
+
+// Expects the grid of every wire type of one kind to be nx by ny and to hold expected(x, y, type)
+// in every tile. Grid access is unchecked, so a wrong shape ends the comparison before any tile of
+// that grid is read.
+template <typename EXPECTED>
+void expect_wire_grids(const CONGESTION_IMPL& impl, GRID_KIND kind, int nx, int ny, const EXPECTED& expected)
+{
+    const TYPE_GRIDS& grids = impl.get_grids(kind);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
+        SCOPED_TRACE(get_type_word(type));
+        const GRID_2D<float>& grid = grids[type];
+        ASSERT_EQ(grid.get_num_rows(), nx);
+        ASSERT_EQ(grid.get_num_cols(), ny);
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y)
+                EXPECT_EQ(grid(x, y), expected(x, y, type)) << "at (" << x << "," << y << ")";
+    }
+}
+
 // Random supply and demand from a fixed seed, the smoothed supply, and the
 // wire demand smoothed by the algorithm in force.
 void prepare(CONGESTION_IMPL& impl, unsigned seed)
 {
     std::mt19937 rng(seed);
-    // Writes m_supply and m_demand directly, bypassing set_supply's write-once rule; supply takes
-    // quarter steps 0..2 and demand eighth steps 0..4.
+    // The peer writes supply and demand in place, bypassing set_supply's write-once rule; supply
+    // takes quarter steps 0..2 and demand eighth steps 0..4.
     for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
-        for (float& v : impl.m_supply[type])
+        for (float& v : PEER::supply(impl)[type])
             v = static_cast<float>(rng() % 9) / 4.0f;
-        for (float& v : impl.m_demand[type])
+        for (float& v : PEER::demand(impl)[type])
             v = static_cast<float>(rng() % 33) / 8.0f;
     }
     // Smoothing runs after the raw values are in place, and must precede update_congestion, which
@@ -44,23 +66,19 @@
     // Returning the first argument alone shows it is the smoothed demand.
     netlist.congestion = [](float demand, float, CONGESTION::RESOURCE_TYPE) { return demand; };
     impl.update_congestion(false);
-    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
-        ASSERT_EQ(impl.m_congestion[type].get_num_rows(), 6);
-        ASSERT_EQ(impl.m_congestion[type].get_num_cols(), 5);
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 5; ++y)
-                EXPECT_EQ(impl.m_congestion[type](x, y), impl.get_smooth_demand(x, y, type));
-    }
+    expect_wire_grids(impl, GRID_KIND::CONGESTION, 6, 5, [&](int x, int y, CONGESTION::RESOURCE_TYPE type) {
+        return impl.get_smooth_demand(x, y, type);
+    });
 
     // Adding 100 per type makes a swapped argument or a wrong type visible in every tile.
     netlist.congestion = [](float, float supply, CONGESTION::RESOURCE_TYPE type) {
         return supply + 100.0f * static_cast<float>(type);
     };
     impl.update_congestion(false);
-    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 5; ++y)
-                EXPECT_EQ(impl.m_congestion[type](x, y), impl.m_smooth_supply[type](x, y) + 100.0f * type);
+    const TYPE_GRIDS& smooth_supply = impl.get_grids(GRID_KIND::SMOOTH_SUPPLY);
+    expect_wire_grids(impl, GRID_KIND::CONGESTION, 6, 5, [&](int x, int y, CONGESTION::RESOURCE_TYPE type) {
+        return smooth_supply[type](x, y) + 100.0f * static_cast<float>(type);
+    });
 }
 
 TEST(UpdateCongestion, VisitsTheWireTypesOneAfterAnother)
@@ -92,27 +110,22 @@
     netlist.congestion = [](float, float, CONGESTION::RESOURCE_TYPE) { return 1.0f; };
     CONGESTION_IMPL impl(5, 4, &netlist);
     prepare(impl, 11);
-    impl.m_congestion[kLab](2, 2) = 7.0f;
+    PEER::congestion(impl)[kLab](2, 2) = 7.0f;
     impl.update_congestion(true);
-    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y)
-                EXPECT_EQ(impl.m_congestion_down_left_sum[type](x, y), static_cast<float>((x + 1) * (y + 1)));
+    expect_wire_grids(impl, GRID_KIND::CONGESTION_TABLE, 5, 4, [](int x, int y, CONGESTION::RESOURCE_TYPE) {
+        return static_cast<float>((x + 1) * (y + 1));
+    });
 
     // The previous tables do not survive a call without window sums.
     impl.update_congestion(false);
-    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
-        ASSERT_EQ(impl.m_congestion_down_left_sum[type].get_num_rows(), 5);
-        ASSERT_EQ(impl.m_congestion_down_left_sum[type].get_num_cols(), 4);
-        for (float v : impl.m_congestion_down_left_sum[type])
-            EXPECT_EQ(v, 0.0f);
-        // Congestion itself is still computed when window sums are not asked for.
-        EXPECT_EQ(impl.m_congestion[type](4, 3), 1.0f);
-    }
+    expect_wire_grids(impl, GRID_KIND::CONGESTION_TABLE, 5, 4,
+                      [](int, int, CONGESTION::RESOURCE_TYPE) { return 0.0f; });
+    // Congestion itself is still computed when window sums are not asked for.
+    expect_wire_grids(impl, GRID_KIND::CONGESTION, 5, 4, [](int, int, CONGESTION::RESOURCE_TYPE) { return 1.0f; });
     // The Lab Input type is written by neither pass: its congestion keeps the value set by hand
     // and its sum table stays empty.
-    EXPECT_EQ(impl.m_congestion[kLab](2, 2), 7.0f);
-    EXPECT_EQ(impl.m_congestion_down_left_sum[kLab].get_num_rows(), 0);
+    EXPECT_EQ(impl.get_grids(GRID_KIND::CONGESTION)[kLab](2, 2), 7.0f);
+    EXPECT_EQ(impl.get_grids(GRID_KIND::CONGESTION_TABLE)[kLab].get_num_rows(), 0);
 }
 
 TEST(UpdateCongestion, GridsWithoutTilesMakeNoCallAndNeedNoInterface)
@@ -123,8 +136,8 @@
         CONGESTION_IMPL impl(size.first, size.second, nullptr);
         impl.update_congestion(true);
         for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
-            EXPECT_EQ(impl.m_congestion[type].get_num_rows(), size.first);
-            EXPECT_EQ(impl.m_congestion_down_left_sum[type].get_num_cols(), size.second);
+            EXPECT_EQ(impl.get_grids(GRID_KIND::CONGESTION)[type].get_num_rows(), size.first);
+            EXPECT_EQ(impl.get_grids(GRID_KIND::CONGESTION_TABLE)[type].get_num_cols(), size.second);
         }
     }
 }
@@ -148,6 +161,34 @@
     }
 }
 
+TEST(UpdateCongestion, WindowQueriesAnswerFromTheLastUpdate)
+{
+    TEST_NETLIST netlist;
+    // Congestion 1 + type in every tile makes a window's sum its tile count times that value, so
+    // reading another type's table shows.
+    netlist.congestion = [](float, float, CONGESTION::RESOURCE_TYPE type) { return 1.0f + static_cast<float>(type); };
+    CONGESTION_IMPL impl(5, 4, &netlist);
+    prepare(impl, 13);
+    // Before any update the tables are empty, and the row check refuses the window.
+    EXPECT_FATAL(impl.get_congestion_in_window(kRight, 1, 3, 1, 2), "down_left_sum.get_num_rows() > xmax");
+
+    impl.update_congestion(true);
+    // The second round runs after clear_demand, which leaves the window sums alone.
+    for (int round = 0; round < 2; ++round) {
+        for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
+            const float value = 1.0f + static_cast<float>(type);
+            EXPECT_EQ(impl.get_congestion_in_window(type, 1, 3, 1, 2), 6.0f * value) << round;
+            EXPECT_EQ(impl.get_congestion_in_window(type, 0, 4, 0, 3), 20.0f * value) << round;
+        }
+        impl.clear_demand();
+    }
+
+    // Without window sums every window answers 0.
+    impl.update_congestion(false);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+        EXPECT_EQ(impl.get_congestion_in_window(type, 0, 4, 0, 3), 0.0f);
+}
+
 TEST(UpdateCongestion, RefusesAMissingSmoothedSupplyOrInterface)
 {
     TEST_NETLIST netlist;
